Calling SetHandles on the MDI child that is already active stores the new menu, but the frame goes on showing the old one until the child is activated again. The handles are documented as those in force while the child is active, and both stay the caller's, so a caller may well destroy a menu that is still on screen. The frame should show the new menu at once, or its own menu again when null is given. Children that are not active, calls that change just the accelerators, and another menu temporarily set on a frame without the framework's menu bar must stay undisturbed.

SetHandles does two assignments and returns: m_sharedMenu takes hMenu and m_hAccelTable takes hAccel. Nothing in it looks at whether the child has a window or whether that window is the active one. For a child that is still to be created this is enough, because the first activation picks the menu up.

For the active child it is not enough. m_sharedMenu is read in UpdateMenu, when bActivate is set and hNewMenu is null, and OnMDIActivate calls UpdateMenu when the activation changes. If the activation does not change, the frame keeps the menu it had. The accelerator table is probably looked up for each key message, so after such a call the keys would already follow the new table while the menu bar still shows the old commands.

Ownership makes this worse. The class declares that both handles stay the caller's, so a caller that replaces a menu has good reason to destroy the former one afterwards. Today that would destroy a menu which the frame still displays.

Take an active child with menu A that receives SetHandles(B, table). Under the present lines m_sharedMenu becomes B and the frame still shows A. It changes to B after another child has been activated and this one again. With the new lines, replaced is A, B differs from it, the MDI client reports this child as active and the frame shows A, so UpdateMenu(TRUE, this, nullptr) runs and passes B on.

I reuse UpdateMenu instead of sending WM_MDISETMENU from SetHandles. UpdateMenu already chooses between hNewMenu and m_sharedMenu and hands the result to SetMenuOfFrame, which deals with the frame's menu and the list of windows. A second path to the client would have to repeat that and could drift away from it.

Null needs no special branch. If the child had menu A and gets SetHandles(nullptr, nullptr), UpdateMenu finds both hNewMenu and m_sharedMenu null and calls SetMenuOfFrame with null, which by its comment stands for the frame's own menu. What a frame without any menu of its own does with null still has to be checked; I leave that function's behaviour as it is.

Several callers must see no difference. A child without a window has m_hWnd null and returns early, which probably covers code that sets the handles before it loads the frame. A child that is not active returns after the WM_MDIGETACTIVE query, because its menu would otherwise replace that of the child the user is working in. Its new menu waits in m_sharedMenu for the next activation, as today.

The hidden only child is less obvious. ActivateFrame handles a child that is hidden while the client has no other to activate: the client still names it as active, but it has been told through OnMDIActivate(FALSE, nullptr, this) that it is not, and m_pseudoInactive records this. Asking the client alone would therefore put the menu of an invisible child into the frame. SetHandles has to test m_pseudoInactive as well. When the child is shown again, OnMDIActivate(TRUE) ends that state and brings the new menu along.

A call that passes the same menu and another accelerator table should not touch the menu. Comparing hMenu with the replaced handle settles that before any message is sent. It also means that a caller who alters the items of a menu and passes the same handle gets no redraw from this call, which is what happens today.

The frame can also show a menu that belongs to neither party for a while. UpdateMenu accepts hNewMenu for such a purpose, and a print preview probably takes the menu away. If the frame shows P while the child's menu is A, a call to SetHandles with B should leave P in place. I compare ::GetMenu of the frame with the menu expected from the child, or with m_defaultMenu if the child had none: P is not A, so nothing is replaced, and B is stored for later. If no menu is expected at all, there is nothing to compare and the new menu is shown.

That comparison works for a real window menu. Where the framework's own menu bar is in use, the declarations I know offer a way to show a menu in it and to get the frame's own menu, but none to ask which one it shows now. There I let the new menu through. Whether a preview behaves well in that configuration when a program changes the handles meanwhile still has to be checked.

The query for the active child exists already as a lambda called active in ActivateFrame. SetHandles needs the same question answered, so I make it a function in an unnamed namespace, ActiveChildOf, and let ActivateFrame call it with the same client. The message and its arguments are identical, so the hiding logic there keeps its order and its results. The redraw guarded by ::IsWindow in OnMDIActivate is needed a second time too, and it becomes RedrawMenuBar. None of this requires a new member in the class, which matters because the declaration is shared with the rest of the program.

Messages sent by UpdateMenu may run program code, and that code may end the frame. I therefore take the frame's handle before the call and use only that handle afterwards, and RedrawMenuBar checks it. The frame itself is obtained with DYNAMIC_DOWNCAST, so that a parent which is no CMDIFrameWnd leads to a plain return and not to a read of m_defaultMenu from the wrong type.

A test should create a frame with two children and distinct menus, call SetHandles on the active child, and expect ::GetMenu of the frame to be the new menu immediately. The same call on the other child must leave ::GetMenu unchanged until that child is activated. Further cases are null, which should give the frame's loaded menu, a hidden only child, which should show its new menu once it is visible again, and a foreign menu set on the frame, which should survive the call.

@@ -7,6 +7,35 @@
 #include "detail/WndAccess.h"
 
 using framework::WindowGuard;
+
+namespace
+{
+/// The child that the MDI client takes for the active one, even if it is hidden; null if there is none.
+HWND ActiveChildOf(HWND client)
+{
+    return reinterpret_cast<HWND>(::SendMessage(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+/// Whether the frame shows what its active child has asked for: childMenu, or with null the frame's own menu. It is
+/// false while another menu, or none, has taken that place for a time.
+bool ShowsMenuOfChild(HWND frame, HMENU childMenu, HMENU frameMenu)
+{
+    // A menu bar of the framework's cannot be asked which menu it shows, so it is taken to be the
+    // child's.
+    if (framework::MenuMode::BarOf(frame) != nullptr)
+        return true;
+    HMENU const expected = childMenu != nullptr ? childMenu : frameMenu;
+    // Where neither has a menu, there is nothing to compare with.
+    return expected == nullptr || ::GetMenu(frame) == expected;
+}
+
+/// Redraws the menu bar only if the frame still exists.
+void RedrawMenuBar(HWND frame)
+{
+    if (::IsWindow(frame))
+        ::DrawMenuBar(frame);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -140,8 +169,25 @@
 
 void CMDIChildWnd::SetHandles(HMENU hMenu, HACCEL hAccel)
 {
+    HMENU const replaced = m_sharedMenu;
     m_sharedMenu = hMenu;
     m_hAccelTable = hAccel;
+    // Without a window, or while it has been told that it isn't active, the child's next
+    // activation shows the menu. The same menu needs no showing again.
+    if (hMenu == replaced || m_hWnd == nullptr || m_pseudoInactive)
+        return;
+    // The menu of another child that is active stays.
+    if (ActiveChildOf(::GetParent(m_hWnd)) != m_hWnd)
+        return;
+    // So does a menu that has been put in place of the child's for a time.
+    auto * const frame = DYNAMIC_DOWNCAST(CMDIFrameWnd, GetMDIFrame());
+    if (frame == nullptr || !ShowsMenuOfChild(frame->m_hWnd, replaced, frame->m_defaultMenu))
+        return;
+    // The former menu is the caller's, who may destroy it after this call, so the frame must let
+    // go of it now. Only the handle is used afterwards, because the frame may have gone.
+    HWND const frameWindow = frame->m_hWnd;
+    UpdateMenu(TRUE, this, nullptr);
+    RedrawMenuBar(frameWindow);
 }
 
 HACCEL CMDIChildWnd::GetDefaultAccelerator()
@@ -288,16 +334,15 @@
     // Only a change of visibility needs the MDI activation fixed up.
     if (visible == wasVisible)
         return;
-    auto const active = [client] { return reinterpret_cast<HWND>(::SendMessage(client, WM_MDIGETACTIVE, 0, 0)); };
     // When it is hidden while active, it passes activation on with MDINext. If it stays active, it
     // is the only child, and m_pseudoInactive records the deactivation it was given;
     // OnMDIActivate(TRUE) undoes this when it is shown again.
     if (!visible)
     {
-        if (active() != m_hWnd)
+        if (ActiveChildOf(client) != m_hWnd)
             return;
         frame->MDINext();
-        if (guard.Alive() && active() == m_hWnd)
+        if (guard.Alive() && ActiveChildOf(client) == m_hWnd)
         {
             // There is no other: it is told that it isn't active all the same.
             OnMDIActivate(FALSE, nullptr, this);
@@ -357,14 +402,13 @@
     if (!guard.Alive())
         return;
     UpdateMenu(bActivate, pActivateWnd, nullptr);
-    // The menu bar is redrawn only if the frame still exists.
-    if (::IsWindow(frame))
-        ::DrawMenuBar(frame);
+    RedrawMenuBar(frame);
 }
 
 void CMDIChildWnd::UpdateMenu(BOOL bActivate, CWnd * pActivateWnd, HMENU hNewMenu)
 {
-    // Activating uses hNewMenu, or else the shared menu. Deactivating with a successor only
+    // Activating uses hNewMenu, or else the shared menu; SetHandles comes here in the same way when
+    // the child that is active already gets another menu. Deactivating with a successor only
     // refreshes, leaving the menu to the child that takes over.
     HMENU menu = hNewMenu;
     if (bActivate && menu == nullptr)
